Replayed app pauses do not always match the recorded run. A pause or resume that was recorded after the last tick never reaches the engine, so whatever the pause hooks do there is missing from the end of the replay. Under a host that sets its own window size before asking for a tick, a pause is also reported while that window size is set, not the recorded one. `NextTick` should report a pause that follows the last tick too, and pause hooks should run at the recorded size of the tick before the pause. Otherwise a replay can end in a different state.

A recorded pause carries the number of the tick it came before. `NextTick` computes `tick` as `played_ + 1` and reports the pauses whose tick is at most that number. This works between two ticks, but the function first checks `finished()` and returns `std::nullopt` before it looks at the pauses. A pause that came after the last tick is stored for a tick that never ran, so no call ever gets to it.

Take a recording of 5 steps with one pause at tick 6. The first five calls see `tick` from 1 to 5, and 6 is greater than each of them, so nothing is reported. On the sixth call `played_` is 5 and `finished()` is true, so the function returns at once and `nextPause_` stays at 0. `Engine::NotifyAppPause` calls the components' pause hooks and flushes the settings when pausing. Any state those hooks change in the recorded run is therefore absent at the end of the replay, which matters because a recording can hold a final state hash.

The second problem is the order of pauses and screen size. The pauses go out before the recorded size is set, and the comment further down says that a window host sets its own size before each tick. When a pause is reported, the engine therefore holds the size of the replaying window. If tick 9 was recorded at 1080 x 1920 and the replay window is 540 x 960, a pause before tick 10 runs its hooks at 540 x 960. Only afterwards does the recorded size win.

For the first problem I move the pause loop ahead of the `finished()` check. In the 5-step example the sixth call then has `tick` equal to 6, reports the pause and still returns `std::nullopt`. The loop keeps its condition and still advances `nextPause_`, so a seventh call does not report the same pause again. Callers that loop until `NextTick` gives nothing need no new step, because the call that ends their loop is the one that reports the trailing pause.

I considered reporting the trailing pauses in the call that prepares the last tick, by letting that call accept a pause one tick ahead. That would be wrong, because the pause would reach the hooks before the last tick has run, while in the recording it came after it. The destructor is no better place, since a host has probably compared the end state by then and the engine may already be gone. The call that returns nothing is the first moment at which the player knows that the last tick is over.

For the size, the obvious fix is to move the whole screen part above the pauses, but that picks the wrong size when a pause and a resize fall between the same two ticks. The recording says from which tick a size applies, so a pause before tick 10 still belongs to the size of tick 9. A headless replay already behaves like that today, because the size set for the previous tick is still in place, and I want to keep that result. I therefore set the previous tick's recorded size just before each pause is reported, and leave the move to the new size where it is.

This needs no search. When `NextTick` is entered, `nextScreen_` still names the size used for the previous tick, because it only moves on after the pauses. The test on the entry's tick has to use `played_` here and `tick` in the later place, so I put the bounds check, the tick check and the `SetSize` call into one small helper that takes the tick as a parameter. In the window example the hooks then see 1080 x 1920, even if a new size applies from tick 10.

A pause before the first tick is a special case. There `played_` is 0, and a first size recorded for tick 1 has not come yet, so the helper leaves the screen alone. That is right, because the recording does not say which size held before that tick. A trailing pause gets the size of the last tick by the same rule. In the finished call the function returns before `nextScreen_` or the frame runs are touched, so nothing is prepared for a tick that does not exist. A recording without steps but with a pause at tick 1 now reports that pause on the first call.

The comment at the top of the file has to mention both rules, since a host that stops on `finished()` without making the final call would still miss the trailing pause. Whether the session code always makes that call remains to be checked. The signature and the returned frame times do not change.

A test should play a recording with a pause after its last step, loop until `NextTick` returns nothing, and expect exactly one pause hook call, also after a further `NextTick`. A second test should set a foreign size before every `NextTick` and record the size inside the pause hook. It should place a resize at the same tick as the pause, so that it pins the size of the tick before and not the new one. The size during the following tick should still be the new recorded one.

@@ -1,9 +1,15 @@
 /*
  * Repeats a recorded run on an engine. The constructor loads the start settings and seeds and
  * registers the touch source; after that each NextTick prepares one tick and returns its frame
- * time, or nothing once the recording is used up. Touches arrive separately, when RecordedTouches
- * is polled, and are matched by the engine's own tick count. The engine must therefore start at
- * tick 0, or that count and the player's drift apart.
+ * time, or nothing once the recording is used up.
+ *
+ * App pauses fall between two ticks: they are reported at the recorded screen size of the tick
+ * before them. The call that returns nothing still reports those that came after the last tick, so
+ * a host must make that call to reach the state the recorded run ended in.
+ *
+ * Touches arrive separately, when RecordedTouches is polled, and are matched by the engine's own
+ * tick count. The engine must therefore start at tick 0, or that count and the player's drift
+ * apart.
  */
 #include "platform/engine/ReplayPlayer.h"
 
@@ -36,6 +42,15 @@
     size_t next_ = 0;
 };
 
+// Gives the engine the recorded size at `index` if it applies at tick `tick`. Before the first
+// recorded size the engine keeps the one it has.
+void ApplyScreen(Engine& engine, const std::vector<Recording::ScreenSize>& screens, size_t index,
+                 uint64_t tick) {
+    if (index >= screens.size() || screens[index].tick > tick)
+        return;
+    engine.screen().SetSize(screens[index].width, screens[index].height);
+}
+
 }  // namespace
 
 ReplayPlayer::ReplayPlayer(Engine& engine, Recording recording)
@@ -66,19 +81,23 @@
 }
 
 std::optional<float> ReplayPlayer::NextTick() {
+    const uint64_t tick = played_ + 1;
+    // Ahead of the check for the end: a pause after the last tick is recorded for a tick that never
+    // ran. With 5 steps it carries tick 6, and the sixth call reports it before returning nothing.
+    for (; nextPause_ < recording_.pauses.size() && recording_.pauses[nextPause_].tick <= tick; ++nextPause_) {
+        // The pause came after tick `played_`, so that tick's size still held. nextScreen_ has not
+        // moved on yet and names it; a window host may have set its own size since.
+        ApplyScreen(engine_, recording_.screens, nextScreen_, played_);
+        engine_.NotifyAppPause(recording_.pauses[nextPause_].paused);
+    }
     if (finished())
         return std::nullopt;
-    const uint64_t tick = played_ + 1;
-    for (; nextPause_ < recording_.pauses.size() && recording_.pauses[nextPause_].tick <= tick; ++nextPause_)
-        engine_.NotifyAppPause(recording_.pauses[nextPause_].paused);
     // Moves to the last size whose tick has come: with sizes at 1 and 300, tick 299 keeps the
     // first.
     while (nextScreen_ + 1 < recording_.screens.size() && recording_.screens[nextScreen_ + 1].tick <= tick)
         ++nextScreen_;
     // Every tick: a window host sets its own size before each tick, the recorded one must win.
-    if (nextScreen_ < recording_.screens.size() && recording_.screens[nextScreen_].tick <= tick)
-        engine_.screen().SetSize(recording_.screens[nextScreen_].width,
-                                 recording_.screens[nextScreen_].height);
+    ApplyScreen(engine_, recording_.screens, nextScreen_, tick);
     // With runs of 2 and 3 ticks, the third call finds usedOfRun_ at 2 and moves to the second
     // run.
     while (usedOfRun_ >= recording_.frames[frameRun_].count) {
